When an exception ends the game after its window has opened, the message goes to stderr and the window disappears. A player who started the game from a desktop menu never learns why. That player should see the same message in an error box over the window before it closes. The stderr line and exit status 1 should stay as they are.

A windowless replay check has a similar gap, because it handles no exceptions of its own. It should print the usual "zarvok: ..." line and exit with status 2, so that a check that could not run is not mistaken for a replay whose pictures differ.

The handler at the end of `main` catches any `std::exception`, writes `zarvok: ` and the message to `std::cerr`, and returns 1. That suits someone at a terminal. The game has a window, however, and is often started from a menu or an icon, where stderr goes somewhere the player never looks. For that player the window simply vanishes.

The handler also runs too late to do better. `runGame` is called inside the `try` block, and the objects declared in that block are destroyed before the handler starts. The text renderer is one of them and the window, I take it, is another. A box over the window therefore has to be shown from a handler that is closer to `runGame`, while the window still exists.

`SdlWindow` already has what I need. Its `showBox` takes a title, a message and an `EventSink`, and waits until the box is closed. `FormLoop` has a `showError` that does something similar, but the loop is a local of `runGame` and is gone by the time an exception leaves that function. I could keep the loop alive longer, but `showError` relies on loop state that may be half set up when something throws. Calling `showBox` directly with a small sink of my own depends on less.

The sink has little to do. No form is left to receive keys or clicks, so `ClosingSink` drops them. The interface also has `endRequested`, which tells the backend whether the program has been asked to end. So the sink remembers a `Close` or a `Quit` and answers true from then on. A sink that always answered false could leave the box standing when the session is ending, if the backend consults it during the wait.

I put an inner `try` around the `runGame` call in `main` and keep the outer one. The two cover different failures. The outer handler still deals with an exception from the text renderer or from `openWindow`, where there may be no window to put a box over, so stderr is the right place for those. The inner one runs only after the `if (!window) return 1;` check, so `*window` is valid there. Putting the handler inside `runGame` would also work, but then the sound device and the loop would need care about which of them are still alive. With the handler outside, they are already destroyed when the box opens.

Suppose `runGame` throws a `std::runtime_error` with the text `no usable font`. Under the present lines stderr gets `zarvok: no usable font`, the window is destroyed and the status is 1. Under the new lines stderr gets the same line first. Then a box titled `zarvok` shows `no usable font`, and once it is closed the status is 1. Printing before the box matters, because the message is then on record even if the box cannot be shown. `showBox` reports that case as `BoxOutcome::Unavailable`, and I ignore the result because nothing more useful can be done with it. If `showBox` itself throws, the exception leaves the inner handler and the outer one prints it.

`verifyReplay` has the opposite problem, since it has no handler at all. If constructing `SdlTextRenderer` throws, for example because its helper thread cannot start, the exception leaves the function. It is probably called from a part of `main` with no handler around it, in which case the process ends through `std::terminate` and a script sees an abnormal exit. I handle the exception in the function itself, because no window exists there and stderr is where whoever runs a check will look.

The status for that case needs some thought. `ReplayDiffersStatus` is 1 and means that the pictures differ from the recorded ones. Returning 1 for a check that never completed would report a regression that nobody has observed. `ReplayUnreadableStatus` is 2 and already means that no verdict was possible, so I return that. With an exception whose text is `cannot start a thread`, the present function lets it escape, while the new one prints `zarvok: cannot start a thread` and returns 2. When nothing throws, the function still returns whatever `verifyReplayFile` returns, with the same arguments.

The stderr line would now be written in four places, so I move it into `printFailure` and use that in `openWindow` as well. The output for a missing display keeps the same text, and `openWindow` still returns a null pointer. No box is possible in that case anyway, because there is no display to show it on.

One point still has to be checked in the SDL code: an exception may come before the form's window has been opened, and `showBox` then has only the `SdlWindow` object to work with. I expect it to show a box without a parent or to report `Unavailable`. A test should force an exception out of `runGame` and pin the single stderr line and status 1, with someone or something closing the box. Another should make the replay check throw and expect the prefixed line with status 2. The sink is easy to reason about: a `Key` leaves `endRequested` false, while a `Quit` turns it true.

@@ -3,9 +3,11 @@
 #include "app/CommandLine.h"
 #include "app/Session.h"
 #include "platform/DiskFiles.h"
+#include "platform/FormEvent.h"
 #include "platform/FormLoop.h"
 #include "platform/MersenneRandom.h"
 #include "platform/SystemClock.h"
+#include "platform/WindowBackend.h"
 #include "platform/sdl/SdlPictures.h"
 #include "platform/sdl/SdlSound.h"
 #include "platform/sdl/SdlText.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Says on stderr what went wrong.
+void printFailure(const std::exception& error) {
+    std::cerr << "zarvok: " << error.what() << '\n';
+}
+
 zarvok::Picture windowIcon() {
     zarvok::Picture icon;
     icon.width = zarvok::IconSize;
@@ -36,9 +43,31 @@
     try {
         return std::make_unique<zarvok::SdlWindow>();
     } catch (const zarvok::NoDisplayError& error) {
-        std::cerr << "zarvok: " << error.what() << '\n';
+        printFailure(error);
         return nullptr;
     }
+}
+
+// Takes the window's events once no form is left to handle them: input is dropped, and only a
+// request to end the program is remembered.
+class ClosingSink final : public zarvok::EventSink {
+  public:
+    void post(const zarvok::FormEvent& event) override {
+        using Kind = zarvok::FormEvent::Kind;
+        if (event.kind == Kind::Close || event.kind == Kind::Quit) endRequested_ = true;
+    }
+    bool endRequested() const override { return endRequested_; }
+
+  private:
+    bool endRequested_ = false;
+};
+
+// Says what ended the game on stderr, then in a box over the window for a player who does not
+// see stderr. Returns once the box is closed, or at once when it cannot be shown.
+void showFailure(zarvok::SdlWindow& window, const std::exception& error) {
+    printFailure(error);
+    ClosingSink sink;
+    window.showBox("zarvok", error.what(), sink);
 }
 
 int runGame(const zarvok::CommandLine& command, zarvok::SdlWindow& window,
@@ -56,13 +85,19 @@
         command, loop, zarvok::GameMedia{text, pictures, sound, clock, random, files}, std::cerr);
 }
 
-// Checks a replay without a window: SDL's text and pictures, no display needed.
+// Checks a replay without a window: SDL's text and pictures, no display needed. A check that an
+// error ends gives the status of an unreadable replay, not of one whose pictures differ.
 int verifyReplay(const std::string& path) {
-    zarvok::SdlTextRenderer text;
-    zarvok::SdlPictureLoader pictures;
-    const char* lastPicture = std::getenv("ZARVOK_SAVE_PICTURE");
-    return zarvok::verifyReplayFile(path, text, pictures, std::cout, std::cerr,
-                                    lastPicture ? lastPicture : "");
+    try {
+        zarvok::SdlTextRenderer text;
+        zarvok::SdlPictureLoader pictures;
+        const char* lastPicture = std::getenv("ZARVOK_SAVE_PICTURE");
+        return zarvok::verifyReplayFile(path, text, pictures, std::cout, std::cerr,
+                                        lastPicture ? lastPicture : "");
+    } catch (const std::exception& error) {
+        printFailure(error);
+        return zarvok::ReplayUnreadableStatus;
+    }
 }
 
 } // namespace
@@ -85,9 +120,15 @@
         zarvok::SdlTextRenderer text;
         window = openWindow();
         if (!window) return 1;
-        return runGame(command, *window, text);
+        try {
+            return runGame(command, *window, text);
+        } catch (const std::exception& error) {
+            // Caught here, while there is still a window to show the box over.
+            showFailure(*window, error);
+            return 1;
+        }
     } catch (const std::exception& error) {
-        std::cerr << "zarvok: " << error.what() << '\n';
+        printFailure(error);
         return 1;
     }
 }
